Renaming a menu option should keep its access key. Today the rename box opens with the option's raw text, so "&Open" shows its marker, and accepting a changed name doubles every ampersand. The access key is lost, and a literal "&&" grows with each rename. The box should show the name as a reader sees it. An accepted new name should get the old access key back if it still contains that character, unless the owner's adjusted text marks its own. The owner should still be asked about the new name without the restored marker.

The rename box is filled straight from `option->text_wide_get()`, while an accepted name passes through `menu_rename_ampersands_doubled` before it is stored with `text_set_wide`. These two steps do not match. The first hands the user the markup form of the text, and the second treats what comes back as a literal name. Any ampersand in the option's text is therefore escaped again when the user changes something else in the name.

Two inputs show the effect. With an option "&Open", the box holds "&Open". If the user appends " all", the box returns "&Open all" and the stored text becomes "&&Open all". That shows a literal ampersand, and the access key is gone. With "Fish && Chips", changing the last word to "Peas" gives "Fish && Peas" from the box and "Fish &&&& Peas" in the option, so the menu would then show two ampersands. Even a careful user who deletes the marker by hand loses the access key, because no typed single ampersand survives the doubling.

I want the box to hold what the menu shows, and the commit to add the markup. Reading the option's text therefore has to yield two things: the shown name and the access key character. A doubled ampersand becomes one. An ampersand before a visible character is dropped, and that character is noted as the key. An ampersand before a space or at the end of the text stays in the name, because there is no sensible key there and silently dropping it would lose part of the name. If a text marks several characters, all the markers are dropped from the shown name and the first one counts as the key. I assume the menu reads its markup the same way, which the existing doubling strongly suggests but which should be checked against the menu's drawing code.

With that in place, "&Open" opens as "Open". Accepting "Open all" doubles nothing and marks the key again, so the option stores "&Open all". "Fish && Chips" opens as "Fish & Chips", and accepting "Fish & Peas" stores "Fish && Peas". If "&Open" is renamed to "Start", there is no "O" to mark, so the option stores "Start" and has no access key.

A simpler way would be to leave the raw text in the box and stop doubling, so that users edit the markup themselves. I reject that because a user who types "Fish & Chips" expects to see that name, and the doubling exists for exactly this purpose. It would also change what the owner's `menu_option_renaming` receives for an ordinary typed ampersand.

The moment at which the key is marked matters. The owner may refuse or adjust the text through `menu_option_renaming`, and today it gets a name in which every ampersand is doubled. I keep that form by marking the key after the owner has answered, just before `text_set_wide`. If the owner's adjusted text already marks a key, its choice stands and nothing is inserted. `menu_option_renamed` is called after the text is stored, so an owner that reads the option's text there can now find a single marker in it. Owners that turn option text back into a plain name at that point probably deserve a quick check.

The marker goes before the first matching character, skipping doubled ampersands. Matching ignores case for the Latin letters a to z and is exact for everything else. This means that "Save &as" renamed to "Save as copy" becomes "S&ave as copy": the key is still A, but the marked letter moves. Tracking the original position through arbitrary typing would need much more code for a cosmetic gain, and the key itself is what users rely on.

The comparison that detects an unchanged name has to follow the box. It currently compares the typed text with the raw option text. If I left it alone, pressing Enter on an untouched "Open" would differ from "&Open" and trigger a needless rename with both owner calls. Comparing with the shown name keeps an untouched box a no-op. `rename_text_acceptable` receives the box's text as before, which is now the shown form.

The option's text is read again when the rename finishes, not remembered from the start, because the present comparison also uses the option's text at that moment. The reading happens only when `option` is not null, and the key is copied out before the owner is called. Nothing in the marking step therefore depends on the option surviving that call, and the existing check that the menu still holds the same option remains in front of the store.

Tests should pin the box text for "&Open" and "Fish && Chips", and the stored text after each of the renames above. They should also accept an untouched "&Open" and expect no owner notice, rename to a name without the key character, and use an owner that supplies its own marker. One more case should confirm that the text passed to `menu_option_renaming` for "Open all" carries no marker. Options without any ampersand store the same text as today.

@@ -1,7 +1,9 @@
 // In-place rename of a menu option: an editbox laid over a renamable
 // option holds its text until Enter commits it or Escape cancels it. The
 // menu's owner window may refuse the start, refuse or adjust the new text,
-// and hears when an option was renamed.
+// and hears when an option was renamed. The box shows the name as the menu
+// does, without the '&' that marks its access key; a new name that still
+// has the key's character gets the mark again.
 #include <memory>
 #include <string>
 
@@ -16,7 +18,7 @@
 // The longest name the rename box takes.
 constexpr int32_t kMenuRenameLengthLimit = 260;
 
-// The option's text with every '&' doubled, so that it shows literally.
+// The typed name with every '&' doubled, so that it shows literally.
 String menu_rename_ampersands_doubled(const String& text_wide) {
   std::u16string out;
   const char16_t* t = text_wide.w_str();
@@ -27,6 +29,51 @@
   String result;
   result.assign_wide(out.c_str(), static_cast<int>(out.size()));
   return result;
+}
+
+// An option's text as the menu shows it, and the access key it marks.
+struct MenuRenameCaption {
+  std::u16string shown;
+  char16_t access_key = 0;  // as the text spells it; 0 none
+};
+
+// A doubled '&' stands for one; an '&' before a visible character marks it
+// as the access key (the first one counts); any other '&' is kept.
+MenuRenameCaption menu_rename_caption_read(const char16_t* t) {
+  MenuRenameCaption caption;
+  if (!t) return caption;
+  for (; *t; ++t) {
+    if (*t == u'&') {
+      if (t[1] == u'&') {
+        ++t;
+      } else if (t[1] > u' ') {
+        ++t;
+        if (!caption.access_key) caption.access_key = *t;
+      }
+    }
+    caption.shown.push_back(*t);
+  }
+  return caption;
+}
+
+char16_t menu_rename_key_folded(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Marks the access key at its first place in the text; nothing when the
+// text lacks the character or marks a key of its own.
+void menu_rename_access_key_mark(String& text_wide, char16_t access_key) {
+  if (!access_key || menu_rename_caption_read(text_wide.w_str()).access_key) return;
+  std::u16string out(text_wide.w_str(), static_cast<std::size_t>(text_wide.length_wide()));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == u'&') {
+      ++i;  // a literal '&' and its double
+    } else if (menu_rename_key_folded(out[i]) == menu_rename_key_folded(access_key)) {
+      out.insert(i, 1, u'&');
+      text_wide.assign_wide(out.c_str(), static_cast<int>(out.size()));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
   menu_font_face_get(&font.face);
   font.size = menu_font_points_get() * font_scale;
   editor->font_spec_apply(font);
-  editor->text_set_wide(option->text_wide_get());
+  editor->text_set_wide(menu_rename_caption_read(option->text_wide_get()).shown.c_str());
   // Shown first, so that placing it lays its text out: a click in it finds
   // its characters.
   editor->display_set(true);
@@ -119,7 +166,9 @@
   String text;
   rename_editor->value_text_get(text);
   MenuOption* option = Menu::is_alive(menu) ? menu->at(rename_index) : nullptr;
-  if (!cancel && option && !text.equals_wide(option->text_wide_get())) {
+  MenuRenameCaption before;
+  if (option) before = menu_rename_caption_read(option->text_wide_get());
+  if (!cancel && option && !text.equals_wide(before.shown.c_str())) {
     if (!rename_text_acceptable(text)) {
       system_sound_hand_play();
     } else {
@@ -127,6 +176,8 @@
       bool refused = is_alive(owner()) && owner()->menu_client()->menu_option_renaming(this, option, doubled);
       if (!is_alive(this)) return;
       if (!refused && Menu::is_alive(menu) && menu->at(rename_index) == option) {
+        // Only now, so that the owner was asked about the plain name.
+        menu_rename_access_key_mark(doubled, before.access_key);
         option->text_set_wide(doubled.w_str());
         if (is_alive(owner())) owner()->menu_client()->menu_option_renamed(this, option);
         if (!is_alive(this)) return;
